The stage tests cover requests made from exit and enter handlers, but the recorder's own handlers can only write down events. As a result, requests made from an update handler, including a request for "None", have no case. Neither do enter handlers that send the performer through several stages in turn.

Let a test have the recorder act once at a chosen event, and fail a fixture test whose chosen event never comes. Use this to pin down the missing cases. Also check that a request dropped during an exit does not surface on the following tick.

The Recorder hands out three kinds of handler, and each one does a single thing: it appends a string to `events`. That is enough for checking order when the test drives the performer from outside. It gives no way to make a request while an event is being raised, and that is where a state machine like this one is easiest to get wrong.

The contract that matters here is already documented for `StagePerformer`: a requested switch happens at the next tick, with exit, then enter, and no update in that tick, while a switch to "None" happens at once. Stage code will probably make most of its requests from its own update handler, because that is where a stage notices it is finished. So the deferred rule and the immediate rule both need a case that starts inside an update.

I could write a special lambda for each new case, as the `m2` part of the existing handler test does, or add a second handler to the stage's event. The first means building another performer and losing the recorder's line for that event. The second needs the stage object, which for an enter handler means getting hold of it before it is current. Both put a lot of setup in front of a short sequence.

Instead I give the Recorder a map named `reactions`, from the exact event text to an action. The tests already compare exact strings, so the text is a natural key: "update A 1 0.250000" identifies the stage, the loop count and the tick time together. The three handlers call a common `Record`, which appends the text first and then looks for an action. Because the event is appended before the action runs, anything the action causes appears after its cause in the list.

An action runs only once. `Record` takes the entry out of the map with `extract` before calling it, so a nested event or a later event with the same text cannot run it again. The extracted node also owns the function while it runs, so the action may safely touch the map. A Recorder without reactions finds nothing to extract and writes the same strings as today, so the existing comparisons keep their meaning.

Exact text as a key has one weakness: a misspelt key would never match, and the test might then pass without exercising anything. The fixture therefore gets a `TearDown` that reports a failure for each reaction still in the map, with the event text it was waiting for. Since a reaction leaves the map when it runs, whatever is left is an event that never came. This check covers the fixture's `rec`; the separate `r2` has no reactions and needs none.

The first new case requests B from A's first update. Take the ticks 0, 0.25, 0.25 and 0.5. With the present recorder the update handler only writes "update A 1 0.250000", nothing asks for B, and the third tick is just another update of A. With the reaction in place, A is still current after the second tick and `NextStage` returns "B". The third tick gives "exit A" and "enter B from A", and the fourth gives "update B 1 0.500000". The third tick's 0.25 reaches no update handler, which is the documented rule for a switching tick.

A closely related case checks that such a request has no special standing. A's update asks for B, then the test asks for C before the next tick. The last request should win, so the list must end with "exit A" and "enter C from A". Comparing the whole list also shows that B is not entered on the way, which a check on the current stage alone would miss.

For enter handlers, I let A's enter ask for B and B's enter ask for C. Three ticks of 1 should reach A, B and C in that order, one stage per tick. I check the pending name after the first two ticks and expect "None" after the third. The expected list holds enters and exits only, so it would expose both a performer that runs through the chain in one tick and one that updates a stage before leaving it.

The "None" case differs because it must not wait. When A's update asks for "None", the exit is raised while the update event is still being handled. I check `GetCurStage` inside the action itself, straight after the request, because a check after the tick could not tell an immediate exit from one carried out at the end of that same `Update`. The list then has to be the enter, "update A 1 0.250000" and "exit A". I stop there, since what a tick does with no stage and no request is a separate question.

The existing exit case ends with B current and `NextStage` returning "None". That shows the request for C is not pending, but not what the performer does next. One further tick of 0.5 settles it: the last event must be "update B 1 0.500000". A performer that kept the dropped request somewhere else would leave B at that point and fail the check.

The comment in that test says a separate performer is needed because the enter handler needs the performer itself. Once a reaction can make the request, that reason no longer holds. The `m2` part is still useful, because X has its own enter handler in place of the recorder's, and I reword the comment to say so. The only new headers are the standard ones for the function type and the map, and the opening comment mentions the recorder's new ability.

@@ -2,10 +2,13 @@
  * Drives a StagePerformer by hand and compares the order of enter, update and exit events with
  * exact strings. A request is only noted by SetNextStage and carried out by the next Update,
  * except for a request for "None", which leaves the current stage at once. The recorder supplies
- * the handlers for the stages, so one list shows the order across all of them.
+ * the handlers for the stages, so one list shows the order across all of them. It can also run an
+ * action right after a chosen event, which lets a test make a request from inside a handler.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,30 @@
 // Records every event as "enter A", "update A 2 0.5", "exit A".
 struct Recorder {
     std::vector<std::string> events;
+    // Actions to run from inside a handler, by the exact text of the event that sets them off.
+    // Each runs once, after its event is recorded.
+    std::map<std::string, std::function<void()>> reactions;
+
+    void Record(const std::string& event) {
+        events.push_back(event);
+        // Taken out before it runs, so that nothing the action causes can run it again.
+        const auto node = reactions.extract(event);
+        if (!node.empty()) node.mapped()();
+    }
     // The returned handlers keep a pointer to this recorder, so it must still exist whenever a
     // stage raises an event.
     Tarvex::EventStage Enter() {
-        return [this](Stage& s) { events.push_back("enter " + s.Name + " from " + s.LastStage); };
+        return [this](Stage& s) { Record("enter " + s.Name + " from " + s.LastStage); };
     }
     Tarvex::EventStage Update() {
         return [this](Stage& s) {
             // std::to_string writes six decimals, so a tick of 0.25 is recorded as 0.250000.
-            events.push_back("update " + s.Name + " " + std::to_string(s.LoopTimes) + " " +
-                             std::to_string(s.TickTime));
+            Record("update " + s.Name + " " + std::to_string(s.LoopTimes) + " " +
+                   std::to_string(s.TickTime));
         };
     }
     Tarvex::EventStage Exit() {
-        return [this](Stage& s) { events.push_back("exit " + s.Name); };
+        return [this](Stage& s) { Record("exit " + s.Name); };
     }
 };
 
@@ -41,6 +54,10 @@
 protected:
     void SetUp() override {
         for (const char* n : {"A", "B", "C"}) m.Add(n, rec.Enter(), rec.Update(), rec.Exit());
+    }
+    void TearDown() override {
+        // A reaction that is still here never ran: its event did not come or its text is misspelt.
+        for (const auto& r : rec.reactions) ADD_FAILURE() << "event never came: " << r.first;
     }
     StagePerformer m;
     Recorder rec;
@@ -90,10 +107,13 @@
     m.Update(0);
     EXPECT_EQ(m.GetCurStage(), "B");
     EXPECT_EQ(m.NextStage(), "None");
+    // The request is not kept anywhere else either: the next tick updates B.
+    m.Update(0.5f);
+    EXPECT_EQ(rec.events.back(), "update B 1 0.500000");
 
     StagePerformer m2;
     Recorder r2;
-    // The enter handler needs the performer itself, hence a separate one instead of the fixture's.
+    // X has an enter handler of its own in place of the recorder's, so entering it leaves no event.
     m2.Add(
         "X", [&m2](Stage&) { m2.SetNextStage("Y"); }, r2.Update(), r2.Exit());
     m2.Add("Y", r2.Enter(), r2.Update(), r2.Exit());
@@ -106,6 +126,62 @@
     EXPECT_EQ(r2.events, (std::vector<std::string>{"exit X", "enter Y from X"}));
 }
 
+TEST_F(StageTest, RequestFromUpdateWaitsForNextTick) {
+    rec.reactions["update A 1 0.250000"] = [this] { m.SetNextStage("B"); };
+    m.SetNextStage("A");
+    m.Update(0);
+    m.Update(0.25f);
+    // The request was made inside this tick, yet A stays current until the next one.
+    EXPECT_EQ(m.GetCurStage(), "A");
+    EXPECT_EQ(m.NextStage(), "B");
+    m.Update(0.25f);
+    m.Update(0.5f);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"enter A from None", "update A 1 0.250000", "exit A",
+                                        "enter B from A", "update B 1 0.500000"}));
+}
+
+TEST_F(StageTest, RequestFromUpdateCanStillBeOverwritten) {
+    rec.reactions["update A 1 0.250000"] = [this] { m.SetNextStage("B"); };
+    m.SetNextStage("A");
+    m.Update(0);
+    m.Update(0.25f);
+    m.SetNextStage("C");
+    m.Update(0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"enter A from None", "update A 1 0.250000",
+                                                    "exit A", "enter C from A"}));
+}
+
+TEST_F(StageTest, RequestsFromEnterAdvanceOneStagePerTick) {
+    rec.reactions["enter A from None"] = [this] { m.SetNextStage("B"); };
+    rec.reactions["enter B from A"] = [this] { m.SetNextStage("C"); };
+    m.SetNextStage("A");
+    m.Update(1);
+    EXPECT_EQ(m.GetCurStage(), "A");
+    EXPECT_EQ(m.NextStage(), "B");
+    m.Update(1);
+    EXPECT_EQ(m.GetCurStage(), "B");
+    EXPECT_EQ(m.NextStage(), "C");
+    m.Update(1);
+    EXPECT_EQ(m.GetCurStage(), "C");
+    EXPECT_EQ(m.NextStage(), "None");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"enter A from None", "exit A", "enter B from A",
+                                                    "exit B", "enter C from B"}));
+}
+
+TEST_F(StageTest, NoneFromUpdateLeavesInsideTheHandler) {
+    rec.reactions["update A 1 0.250000"] = [this] {
+        m.SetNextStage("None");
+        // Checked here, since after the tick an exit at its end would look the same.
+        EXPECT_EQ(m.GetCurStage(), "None");
+    };
+    m.SetNextStage("A");
+    m.Update(0);
+    m.Update(0.25f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"enter A from None", "update A 1 0.250000",
+                                                    "exit A"}));
+}
+
 TEST_F(StageTest, NoneLeavesAtOnceAndLockRefusesEverySwitch) {
     m.SetNextStage("None");  // no current stage: nothing
     EXPECT_TRUE(rec.events.empty());
